The game-over test looks for a skipped score only under the profile's player name, so an entry made under another name would pass. Cases that should enter nothing must show an unchanged table with no new row. Also cover the controller's B on typed letters.

For each way out, the test reads `who` from `rig.profile.PlayerName` and compares `!who.empty() && rig.EntriesOf(who) == 1` with `c.entered`. That is a fair check when a name is confirmed, but a weak one when nothing should be entered. The left side is false whenever `who` is empty, and also whenever the table holds any number of entries under `who` other than one. `NewEntryRow()` is read only inside `if (c.entered)`, so a skipped entry is not checked for a leftover new row either.

Suppose that skipping after "ANN" is typed wrongly puts ANN with 5000 points into the table while `PlayerName` is still empty. The present comparison is false against false, so the case passes. If I compare the whole table with that of a fresh `PlayerProfile`, the tables differ where `!c.entered` requires them to be equal, and the case fails. The same comparison serves the entered cases, where the table must differ from the default one. `NewEntryRow()` can be checked in every case too, with 0 expected after an entry and -1 otherwise, since -1 is its documented value for no row.

I prefer the whole table to a search for the typed letters, because such a search would need an expected name in each case and would still miss an entry under some other name. The comparison relies on the rig's profile starting out default constructed, which it probably does. I leave the disk check to the entered cases, because whether a skip writes the settings file is a separate question that this test does not need to settle.

The neighbouring case uses B to skip once no letter is left, but typed letters followed by B deserve their own cases, since a player can switch from the keyboard to the controller halfway through a name. With "AB" typed, two presses of B should empty the field and the third should lead to `ssMainMenu` with nothing entered. With "ANN" typed, one press of B should leave "AN", and Start should then enter the score and lead to `ssHighScore`. Together they pin down that B takes back one typed letter at a time and skips only when the field is empty.

@@ -157,6 +157,23 @@
          r.Pad(kPadB);  // skips
        },
        ssMainMenu, false},
+      {"B takes typed letters back, then skips the entry", kPlaced,
+       [](GameOverRig& r) {
+         r.AfterTheDelay();
+         r.Type("AB");
+         r.Pad(kPadB);  // A
+         r.Pad(kPadB);  // no letter left
+         r.Pad(kPadB);  // skips
+       },
+       ssMainMenu, false},
+      {"a typed letter taken back with B, then Start", kPlaced,
+       [](GameOverRig& r) {
+         r.AfterTheDelay();
+         r.Type("ANN");
+         r.Pad(kPadB);  // AN
+         r.Pad(kPadStart);
+       },
+       ssHighScore, true},
       {"Enter with no name stays on the entry", kPlaced,
        [](GameOverRig& r) {
          r.AfterTheDelay();
@@ -171,11 +188,13 @@
     EXPECT_EQ(rig.Showing(), c.screen);
     const std::string who = rig.profile.PlayerName;
     EXPECT_EQ(!who.empty() && rig.EntriesOf(who) == 1, c.entered) << who;
+    // Without a confirmed name the table stays the default one and no row of it is new.
+    EXPECT_EQ(rig.profile.HighScores == PlayerProfile().HighScores, !c.entered);
+    EXPECT_EQ(rig.saver.NewEntryRow(), c.entered ? 0 : -1);
     // An entry is on the disk as soon as it is made.
     const bool saved = !who.empty() && rig.Saved() == rig.profile.HighScores;
     if (c.entered) {
       EXPECT_TRUE(saved);
-      EXPECT_EQ(rig.saver.NewEntryRow(), 0);
     }
   }
 }
